CenterWindowOnScreen and CenterDialog always use the primary screen. On a machine with several monitors, a dialog whose owner is on the second monitor opens on the first, away from the user's work. Centre the window on its owner's monitor, or on its own monitor if it has no owner. The top left corner must stay visible there, and placement on the primary monitor must not change.

CenterWindowOnScreen takes the window's outer size from GetWindowRect and centres it within SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used directly as a position, so the primary monitor's origin of 0, 0 is built in. CenterDialog only forwards to this function and behaves the same way. The report dialog in the log module, the module chooser and the folder browser all go through one of these two functions, so each of them jumps to the primary monitor wherever its owner is.

The function therefore needs the rectangle of the right monitor, including its origin. I ask for the owner with GetWindow and GW_OWNER, and pass the owner to MonitorFromWindow, or the window itself if there is no owner. The owner is the better guide because it is where the user is working, while a new dialog's own position may be arbitrary. GetParent would be less exact, because it returns the parent for a child window and the owner only for a popup. I use rcMonitor rather than the work area, because the work area leaves out the taskbar and would shift windows on the primary monitor, which should stay where they are.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog of 400 by 300 whose owner is on the second. The present code gives 760, 390, which is on the primary monitor. With the monitor's left edge of 1920 added, the dialog goes to 2680, 390. If the owner is on the primary monitor, left and top are 0 and the result is still 760, 390.

The clamp has to follow the monitor as well. With a monitor 1024 wide to the left of the primary one, its left edge is -1024, and a window 400 wide belongs at -712. Clamping to 0 would pull that window back onto the primary monitor, so the lower limits become the monitor's own left and top edges. A window 1200 wide on that monitor would start at -1112 and is held at -1024, just as it is held at 0 on a primary screen of that width. If GetMonitorInfoA fails, the helper returns the primary screen from the same two metrics, which gives today's position.

A test should pin down that a window on the primary monitor lands where the old formula puts it, and that an oversized one starts at the monitor's top left corner. The case with an owner elsewhere needs a second monitor, so such a test has to skip itself on a machine with only one. The monitor functions need a WINVER of at least 0x0500 and become ordinary imports from user32. The build probably targets something newer already, but that still has to be checked.

@@ -8,6 +8,18 @@
 // Zero means that no test version is set and the real one is asked for.
 int g_test_major = 0;
 bool g_test_nt = false;
+
+// Rectangle of the monitor that a window belongs on: its owner's monitor, or its own if it has no
+// owner. Left and top are negative for a monitor to the left of or above the primary one.
+RECT monitor_rect_for(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // Without an answer the primary monitor is used; it always starts at 0, 0.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void move_to(HWND window, int x, int y) {
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -27,11 +39,14 @@
 void CenterWindowOnScreen(HWND window) {
   RECT r;
   if (!GetWindowRect(window, &r)) return;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-  // A window 1200 wide on a screen of 1024 would start at -88; it starts at 0 instead, so its top
-  // left corner stays visible.
-  move_to(window, std::max(x, 0), std::max(y, 0));
+  RECT screen = monitor_rect_for(window);
+  int left = screen.left, top = screen.top;
+  int x = left + ((screen.right - screen.left) - (r.right - r.left)) / 2;
+  int y = top + ((screen.bottom - screen.top) - (r.bottom - r.top)) / 2;
+  // A window 1200 wide on a primary monitor of 1024 would start at -88; it starts at 0 instead, so
+  // its top left corner stays visible. On another monitor the limit is that monitor's own edge,
+  // which may itself be negative.
+  move_to(window, std::max(x, left), std::max(y, top));
 }
 
 void CenterDialog(HWND dialog) { CenterWindowOnScreen(dialog); }
